The backtest page benchmarks only ever run over all numbers, because the panel they build has no base set. Players do work with a base set, and draws outside it are checked separately from the candidates, so that cost is currently unmeasured. Please add timings of the 100,000-draw backtest over base sets of different sizes. Each backtest timing should also report its table rows, candidate count and draws outside the base set, so that the figures can be compared. Existing benchmark names, their draws and their conditions must stay as they are.

The panel under measurement comes from `somePanel()`, which sets the conditions and a tolerance of 0-1 and leaves the base set alone. In `FakePanel` the base set is a plain `NumberSet` member that starts out empty, and the program reads an empty base set as all 100,000 numbers. Both page backtest benchmarks therefore measure one situation only, in which every draw is a candidate of the run.

That leaves out a real branch of the work. The backtest looks a draw up in the candidate table when the draw is in the base set. A draw outside it is no candidate, so its checks are evaluated on a small table of its own, which lets the player still see the conditions it fails. With an empty base set no draw ever takes that second route, and a slowdown there would not show in any of the current timings.

The need is an option on the fixture, not a second fixture. `PageFixture` already puts messages, clipboard, panel and page together in the right order, and the only thing that differs is what the panel holds. I give its constructor a second parameter, `base`, which defaults to an empty `NumberSet`. `PageFixture f(100000)` and `PageFixture f(1000)` then compile as before and build the same panel as today.

The base set has to be in the panel before any backtest runs. I could assign `f.panel.baseSet` in the benchmark body after construction, since the backtest probably reads the panel only when it starts. I prefer to pass the set through `somePanel`, because the page then never sees a panel that changes behind its back, and the whole panel is still described in one function. The member loses its initialiser `= somePanel()` and is initialised in the constructor instead. The declaration order stays the same, so `panel` is still complete before `page` takes its address.

For the contents of the set I want something deterministic, sorted and free of duplicates, as `NumberSet` requires. Taking every step-th number from 0 upwards meets all three conditions without a sort. The step should share no factor with 10, though. With a step of 10, every candidate would end in 0, and checks that look at digits would see a very lopsided table. Steps 3 and 11 avoid that and still give clearly different sizes.

The sizes follow directly from the loop in `everyNth`. Step 3 yields the values 0, 3, 6 and so on up to 99999, which is 33,334 numbers. Step 11 ends at 99990 and yields 9,091 numbers. Take the draw 97077 as an example. Today the panel's base set is empty, so this draw is a candidate like any other. With step 3 it is still a candidate, because 97077 is divisible by 3. With step 11 it is not, because 97077 leaves a remainder of 2, so it goes down the separate route.

Going from the smaller step to the larger one moves two costs in opposite directions: the filter run has fewer candidates, and more draws have to be checked on the side. A single time in milliseconds cannot tell these apart. This is why I want counters beside the time. The 100,000-draw benchmark already reports `rows`, read from the draw table after the loop. I add `candidates` and `outside`, both taken from the summary of the report that the tables keep.

Those three counters belong in one helper, `countCovered`, which every page backtest benchmark calls after its timed loop. The 1,000-draw benchmark reports no counters at the moment, so it gains all three, and the existing 100,000-draw benchmark gains two beside `rows`. That is a visible difference in the output, but it only adds columns. The helper runs outside the loop, so it costs nothing in the measured time. If the tables hold no report, it leaves out the two summary counters and does not dereference a null pointer.

I considered registering the base set as an argument of `BM_BacktestPage100000Draws` itself, with some value meaning no base set. Google Benchmark appends arguments to the reported name, so the existing benchmark would then appear under a different name, and any comparison with stored results would lose its match. A separate function, `BM_BacktestPageBaseSet100000Draws`, keeps the old names intact. Its argument is labelled `every`, so the step can be read from the output.

The step comes from `state.range(0)`, which is a signed 64-bit value, so it needs a cast to `std::uint32_t`. A step of 0 would make the loop in `everyNth` run forever, and the `reserve` call before it would divide by zero. Only 3 and 11 are registered, both in this same place, so I do not add a guard for a value that nobody passes. The `reserve` asks for `kNumberSpace / step + 1` elements, which covers both cases: 33,334 for step 3 and 9,091 for step 11.

A few things have to move along with this. The comment on `somePanel` says that the panel covers all numbers, which becomes true only for an empty set, so it has to say so. The opening comment should mention the base sets as well. I also include the headers for `NumberSet` and `BacktestReport` directly, together with `<cstdint>` and `<utility>`, because the new lines use those names themselves and should not depend on what other headers happen to pull in.

There is no assertion to write for a timing, but the counters make the setup checkable by eye. Without a base set, `candidates` should be 100,000 and `outside` should be 0. With step 3, `candidates` should be 33,334, and with step 11 it should be 9,091. The draws are generated and spread over the number space, so `outside` should probably come to about two thirds of them for step 3 and about ten elevenths for step 11. If `outside` were 0 in either of those runs, the base set would not have reached the page, and the timing would say nothing about the separate route.

@@ -1,13 +1,19 @@
 // The backtest page with 100,000 past draws in its box: the backtest up to
-// filled tables, and a re-sort of the draw table by fail count. Runs in the
-// window benchmark program (its main creates the QApplication).
+// filled tables, over all numbers and over base sets that lack many of the
+// draws, and a re-sort of the draw table by fail count. Runs in the window
+// benchmark program (its main creates the QApplication).
 
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
+#include "analysis/backtest.h"
 #include "conditions/captions.h"
 #include "engine/number.h"
+#include "engine/number_list.h"
 #include "tests/fakes/fake_panel.h"
 #include "tests/fakes/platform_fakes.h"
 #include "ui/analysis/backtest_tables.h"
@@ -48,11 +54,21 @@
     return text;
 }
 
-// The panel: someConditions() at tolerance 0-1 over all numbers.
-FakePanel somePanel() {
+// A base set of every step-th number from 0 up, in ascending order as a NumberSet holds them. A
+// step that shares no factor with 10 keeps all ten digits in the last position.
+NumberSet everyNth(std::uint32_t step) {
+    NumberSet set;
+    set.values.reserve(kNumberSpace / step + 1);
+    for (std::uint32_t v = 0; v < kNumberSpace; v += step) set.values.push_back(v);
+    return set;
+}
+
+// The panel: someConditions() at tolerance 0-1 over base, or over all numbers when base is empty.
+FakePanel somePanel(NumberSet base) {
     FakePanel panel;
     panel.panelScheme.input = someConditions();
     panel.panelScheme.tolerance = Tolerance{0, 1};
+    panel.baseSet = std::move(base);
     return panel;
 }
 
@@ -61,31 +77,59 @@
 struct PageFixture {
     RecordingMessages messages;
     MemoryClipboard clipboard;
-    FakePanel panel = somePanel();
+    FakePanel panel;
     PageBacktest page;
 
     // The page is resized and shown so it has a real layout. The draws go into its box before any
     // backtest runs.
-    explicit PageFixture(int draws) : page(panel, PageServices{&messages, &clipboard, nullptr}) {
+    // base is the panel's base set; empty stands for all numbers.
+    explicit PageFixture(int draws, NumberSet base = {})
+        : panel(somePanel(std::move(base))),
+          page(panel, PageServices{&messages, &clipboard, nullptr}) {
         page.resize(797, 621);
         page.show();
         page.draws()->drawsBox()->setPlainText(pastDraws(draws));
     }
 };
 
+// Says beside the time what a backtest covered: the rows of the draw table, the candidates of the
+// run and the draws outside the base set. Called after timing, it reads the tables as the last
+// backtest left them.
+void countCovered(benchmark::State& state, const PageBacktest& page) {
+    state.counters["rows"] = page.tables()->drawTable()->model()->rowCount();
+    if (const BacktestReport* report = page.tables()->report()) {
+        state.counters["candidates"] = static_cast<double>(report->summary.candidateCount);
+        state.counters["outside"] = static_cast<double>(report->summary.outsideBase);
+    }
+}
+
 void BM_BacktestPage100000Draws(benchmark::State& state) {
     PageFixture f(100000);
     for (auto _ : state) benchmark::DoNotOptimize(f.page.runBacktest());
-    // Read after timing, from the draw table as the last backtest left it.
-    state.counters["rows"] = f.page.tables()->drawTable()->model()->rowCount();
+    countCovered(state, f.page);
 }
 BENCHMARK(BM_BacktestPage100000Draws)->Unit(benchmark::kMillisecond);
 
 void BM_BacktestPage1000Draws(benchmark::State& state) {
     PageFixture f(1000);
     for (auto _ : state) benchmark::DoNotOptimize(f.page.runBacktest());
+    countCovered(state, f.page);
 }
 BENCHMARK(BM_BacktestPage1000Draws)->Unit(benchmark::kMillisecond);
+
+// The panel has a base set of every Nth number, N being the argument. Draws outside it are no
+// candidates of the run and are checked on a table of their own: a larger N means fewer
+// candidates and more such draws.
+void BM_BacktestPageBaseSet100000Draws(benchmark::State& state) {
+    PageFixture f(100000, everyNth(static_cast<std::uint32_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(f.page.runBacktest());
+    countCovered(state, f.page);
+}
+BENCHMARK(BM_BacktestPageBaseSet100000Draws)
+    ->ArgName("every")
+    ->Arg(3)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortDrawTable100000(benchmark::State& state) {
     PageFixture f(100000);
